The Edit Gage page tests never press Cancel in three situations where it matters most: after a status has been picked, after Save has refused a due date that is not valid, and after Add New. A Cancel that stored the picked status, added a gage log record, left the refused text in its row or inserted the abandoned gage would go unnoticed. Please cover these three cases, checking both what the editor shows and what the database holds. The program's behaviour and the existing checks should stay as they are.

The gap is on the Cancel side of the page. The status pick in typedValuesSaved leads only to a save, and the refused due date test ends once the stored column is known to be NULL. Add New also needs a case in which the user changes their mind. Each of these starts an edit in a different way, so one Cancel test for plain typed text, which is probably what the existing cancelDropsEdits provides, says little about them.

The status case needs the combo box driven as a user drives it. The present code in typedValuesSaved finds the checkedout editor, looks up the item for code 1, sets the index and then emits activated by hand, because setCurrentIndex does not emit it. A second test needs exactly the same steps. If I copied them, the explanation of the emitted signal would exist twice, and someone could easily drop the emit in one of the copies. I therefore move the steps into a helper named pick_status, next to the other helpers in the anonymous namespace, and typedValuesSaved calls it with "1".

The helper keeps both guards: the editor must be a QComboBox, and the item found must be above 0, because item 0 is the empty first item. A failing QVERIFY inside a helper returns only from the helper, so the calling test carries on, although it is already marked as failed. In typedValuesSaved the next check is QVERIFY(status_edited), which would most likely fail as well. That is acceptable, and the meaning of the existing test does not change.

For the status test I start on S-7 instead of B-1. The gage that S-7 lands on is inserted with checkedout 2, so I can compare with a concrete value and need not rely on what an unset status looks like. Picking Out sets status_edited, and isEntered for the row must be true, since InspectorBar documents it as telling whether the user typed or picked the value. After Cancel the row's text must be "2" again, the combo box must read Calibration, isEntered must be false, and the stored checkedout of gage_id 1 must still be 2.

The gage log is the less obvious part. The comment in typedValuesSaved says that a saved status change must add exactly one record, so an abandoned change must add none. I read GageLogTable.recordCount() before the pick and compare it after Cancel. Reading it before the pick also catches a record written at the moment of picking, which a count taken just before Cancel would miss.

I leave the value of status_edited after Cancel unchecked. It would be natural for Cancel to clear it along with gage_edited, but the tests here do not establish that, and I would have to check the page's code before pinning it down. The visible and stored results are what a user depends on, and those I do pin down.

The refused date fits best at the end of valueThatDoesNotFitIsKept, because that test already has the page in the right state: "not a date" is still in the duedate row and the column is NULL. Suppose Cancel cleared the flag but left the text in place. Under the present lines the test passes, because Cancel is never clicked. Under the new lines the isEmpty check on the row's text fails. I also check isEntered there, because a row that looks empty but still counts as entered could be handed over by a later save. I do not count messages after Cancel, since that is a separate question.

For Add New I write a separate test, cancelNewGage, and leave addNewGage alone, since that test ends with a stored gage. It counts the rows of gagemaster, clicks Add New, types N-1 as the serial and checks that the count has not moved, so the row is not written early. After Cancel the count must still be the same and gage_edited must be false. If Cancel posted the pending record, the count would be one higher and the comparison would fail.

Two details of that test are deliberately modest. I require only that the master table is no longer in the Insert state, because whether the page rests in Browse or goes straight back to Edit is its own affair. I also do not name the gage it returns to. I compare the serial row with the gagesn of the record the master table stands on, which catches an editor still showing N-1 without fixing where the cursor must land.

Nothing outside the tests has to change. The new checks use isEntered and text from InspectorBar, state and recordCount from Dataset, and the button names and the stored helper already used in these tests. Each new test begins with startOn, so it gets its own database and depends on no other test.

@@ -93,6 +93,20 @@
     // into it. Unlike type_in_row, the edit is given no focus first.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Picks the item with this code in the status row as the user does.
+void pick_status(const QString &code)
+{
+    auto *combo = qobject_cast<QComboBox *>(grid()->editor(grid()->rowOfField(QStringLiteral("checkedout"))));
+    QVERIFY(combo);
+    // Item 0 is the empty first item, so a status code sits at an index above 0.
+    const int item = combo->findData(code);
+    QVERIFY2(item > 0, qPrintable(code));
+    combo->setCurrentIndex(item);
+    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
+    // emitted here to stand for the user's pick.
+    emit combo->activated(item);
 }
 
 }  // namespace
@@ -228,15 +242,7 @@
         QVERIFY(gage_edited);
         QVERIFY(!status_edited);
         // The status row: a change there is a status change, and the Check-In page reads again after the save.
-        auto *combo = qobject_cast<QComboBox *>(grid()->editor(grid()->rowOfField(QStringLiteral("checkedout"))));
-        QVERIFY(combo);
-        // Item 0 is the empty first item, so the Out code 1 sits at an index above 0.
-        const int out = combo->findData(QStringLiteral("1"));
-        QVERIFY(out > 0);
-        combo->setCurrentIndex(out);
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
-        // is emitted here to stand for the user picking Out.
-        emit combo->activated(out);
+        pick_status(QStringLiteral("1"));   // Out
         QVERIFY(status_edited);
         // The gage log's record count before the save; the status change must add exactly one
         // record.
@@ -267,6 +273,11 @@
         QCOMPARE(grid()->text(grid()->rowOfField(QStringLiteral("duedate"))), QStringLiteral("not a date"));
         // Nothing reached the database: the due date is still NULL.
         QVERIFY(stored(QStringLiteral("SELECT duedate FROM gagemaster WHERE gagesn = 'B-1'")).isNull());
+        // Cancel drops the refused text as well: the row is empty again, like the stored due date.
+        button("CancelEditsButton")->click();
+        QVERIFY(!gage_edited);
+        QVERIFY(grid()->text(grid()->rowOfField(QStringLiteral("duedate"))).isEmpty());
+        QVERIFY(!grid()->isEntered(grid()->rowOfField(QStringLiteral("duedate"))));
     }
 
     void cancelDropsEdits()
@@ -280,6 +291,27 @@
         QCOMPARE(grid()->text(grid()->rowOfField(QStringLiteral("GageType"))), QStringLiteral("Micrometer"));
         QCOMPARE(stored(QStringLiteral("SELECT GageType FROM gagemaster WHERE gagesn = 'B-1'")).toString(),
                  QStringLiteral("Micrometer"));
+    }
+
+    // A status picked and then cancelled is no status change: the old one stays and the gage log gets no record.
+    void cancelDropsPickedStatus()
+    {
+        // Gage 1 is shown, with status 2 (Calibration).
+        startOn(QStringLiteral("S-7"));
+        const int row = grid()->rowOfField(QStringLiteral("checkedout"));
+        const int logged = DataModule1->GageLogTable.recordCount();
+        pick_status(QStringLiteral("1"));
+        QVERIFY(status_edited);
+        QVERIFY(grid()->isEntered(row));
+        button("CancelEditsButton")->click();
+        QVERIFY(!gage_edited);
+        QVERIFY(!grid()->isEntered(row));
+        QCOMPARE(grid()->text(row), QStringLiteral("2"));
+        auto *combo = qobject_cast<QComboBox *>(grid()->editor(row));
+        QVERIFY(combo);
+        QCOMPARE(combo->currentText(), QStringLiteral("Calibration"));
+        QCOMPARE(stored(QStringLiteral("SELECT checkedout FROM gagemaster WHERE gage_id = 1")).toInt(), 2);
+        QCOMPARE(DataModule1->GageLogTable.recordCount(), logged);
     }
 
     // Copy to New runs with different suffix settings. Gage 1 and gage 2 share serial S-7 with
@@ -363,6 +395,23 @@
         button("SaveChangesButton")->click();
         // Only the serial was typed, yet the new gage is stored active (-1).
         QCOMPARE(stored(QStringLiteral("SELECT active FROM gagemaster WHERE gagesn = 'N-1'")).toInt(), -1);
+    }
+
+    // Cancel after Add New gives the new gage up: no row is inserted and the page shows a stored gage again.
+    void cancelNewGage()
+    {
+        startOn(QStringLiteral("B-1"));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM gagemaster");
+        const int gages = stored(count).toInt();
+        button("AddNewGageButton")->click();
+        type_into(QStringLiteral("gagesn"), QStringLiteral("N-1"));
+        QCOMPARE(stored(count).toInt(), gages);   // not written before it is saved
+        button("CancelEditsButton")->click();
+        QVERIFY(!gage_edited);
+        QVERIFY(master().state() != Dataset::State::Insert);
+        QCOMPARE(stored(count).toInt(), gages);
+        QCOMPARE(grid()->text(grid()->rowOfField(QStringLiteral("gagesn"))),
+                 master().fieldByName(QStringLiteral("gagesn")).asString());
     }
 
     // A right click anywhere in the test point grid opens its popup, also on a gage with no test points yet:
